The nearest-colour block computation in qGifColormap is hard to check. The stated distance, 4 dR^2 + 9 dG^2 + dB^2, survives only as hand-derived increments such as 48 * dg + 576 and 1152. The block geometry is written out separately for red, green and blue, with the 4-cell side and 8-unit spacing repeated as bare numbers. Please restructure it so that the search weights and block dimensions are stated by name, and the per-channel logic exists once. This is cleanup only: every look-up must return the same index as today, including ties and transparent entries.

fill_block computes the nearest palette entry for 64 neighbouring cells at once. It locates the block, prunes the palette with cheap per-channel bounds, searches the surviving entries, and writes the answers into cache_. The algorithm is sound, so my concern is only how it is expressed. The rule that defines the answer is one short formula, yet nobody can read that formula directly from the search loops.

The search keeps three running distances and three running increments. Red starts from dr = 2 * (min_r - red) and uses 32 * dr + 256, growing by 512. Green uses 48 * dg + 576, growing by 1152. Blue uses 16 * db + 64, growing by 128. Each of these numbers is a product of a channel weight and the spacing of 8 between cell centres, already multiplied out. To confirm that green really weighs 9, a reader has to expand (dg + 24)^2 - dg^2 and then take the second difference.

The geometry has the same problem in a milder form. The first cell, the lowest centre and the highest centre are each computed three times, once per channel, with 3, 8, 4 and 24 as literals. The midpoint appears as min + 12 in the three channel_bounds calls. All of these follow from two facts: a block is 4 cells wide on each channel, and centres are 8 apart. Neither fact has a name, and the loops repeat the 4 as well.

I want one small type for one channel of a block, BlockSpan, in the anonymous namespace. It is built from a cell coordinate and holds the first cell and the centres of the first and last cell. It offers the two questions that fill_block asks of a channel: the pruning bounds for a value, and the distances from a value to the 4 centres. fill_block then builds three spans and calls the same code for red, green and blue.

For the search, I replace the incremental walk with a sum of terms. The weighted squared distance is separable: each channel contributes a term that depends only on that channel's centre. An entry therefore needs 4 red, 4 green and 4 blue terms, which is 12 in total, and each of the 64 distances is the sum of one term from each group. The term is written as weight * d * d, which is the documented formula as it stands, and kRedWeight, kGreenWeight and kBlueWeight hold 4, 9 and 1.

I considered keeping the walk and only deriving its increments from named constants. That would remove the literals, but three nested pairs of running variables would remain, and the second differences would still need explaining. The walk exists to avoid multiplications, and computing each channel's terms once per entry avoids them in the inner loop too. That loop does two additions per cell in either form, so I expect the cost to be similar, although only the benchmark can settle that.

A concrete value shows that the two forms agree. Take the block at the origin, where the centres on each channel are 4, 12, 20 and 28, and an entry with green 10. Today dg is 3 * (4 - 10) = -18, so the walk starts at 324. The first increment is 48 * -18 + 576 = -288, which gives 36, and the next two are 864 and 2016, which give 900 and 2916. The direct terms are 9 * 36, 9 * 4, 9 * 100 and 9 * 324, which are the same four numbers.

Red 200 in the same block covers a value far outside the span. The walk starts at (2 * -196)^2 = 153664 and continues with 141376, 129600 and 118336. The direct form gives 4 * 196^2, 4 * 188^2, 4 * 180^2 and 4 * 172^2, which match. Everything is integer arithmetic, so agreement is exact and no rounding is involved. The bound of 14 * 255^2 in the header comment still covers every sum, because the sums themselves are unchanged.

channel_bounds can also lose some logic. Its four branches pick the farther end of the span for the greatest distance, and the last two use the midpoint to decide which end that is. The farther end is simply the one with the larger squared distance, so taking the larger of the two gives the same result without a midpoint. The least distance is still nonzero only when the value lies below the first centre or above the last one.

With the value 10 against centres 4 to 28, the present code takes the x <= mid branch and adds 4 * 18^2 = 1296 to the greatest distance and nothing to the least. The new form compares 144 with 1296 and adds 1296, again leaving the least distance alone. At the midpoint, 16, both ends give 576, so the choice of end cannot matter. For the value 200, both versions add 118336 to the least distance and 153664 to the greatest.

The pruning weight has to stay separate from the search weights. The comment on kPruneWeight says that the bounds use 4 d^2 on every channel, and the documented behaviour of the cache accepts a close runner-up in some cells because of it. Feeding the search weights into the bounds would look like a natural unification, but it would change which entries survive and therefore the answers. add_bounds uses kPruneWeight itself, so a call for one channel cannot pass a different weight by mistake.

Order matters in two places. Candidates are still visited in index order, and a cell's best is replaced only on a strictly smaller distance, so the lower index keeps winning ties. The loops still run red outermost and blue innermost, with k advancing once per cell, so choice lines up with the write-back as before. The branch that gives alpha-0 entries kMaxDistance for both bounds stays outside the span code, so transparent entries behave as they do now.

The only comment that becomes false is the one describing the exact search as an incremental walk, and it should describe the sum of per-channel terms instead. No declaration changes, because the new type and constants stay local to this source. Callers such as qIndexImage, the benchmark and the fuzzer only attach a palette and ask for indices, so nothing changes for them.

Existing tests should pass unchanged, since the answers are identical. If I wanted a stronger guard, I would compare a whole block against a straightforward reference that applies the same pruning and the same formula. The palette should have entries below, inside and above the span on each channel, and a duplicated colour to pin the tie rule. Cells in the last block, whose centres run from 228 to 252, would confirm the geometry at the upper edge.

@@ -19,9 +19,9 @@
 // bounds at the maximum, so they survive only when every entry is transparent.
 //
 // Exact search. For each surviving entry, in index order, the weighted squared distance
-// 4 dR^2 + 9 dG^2 + dB^2 to each of the 64 cell centres is walked incrementally: the centres are
-// 8 apart, i.e. 16, 24 and 8 apart in weighted units, so each step adds an increment that itself
-// grows by a constant. Only a strictly smaller distance replaces a cell's best, so among equal
+// 4 dR^2 + 9 dG^2 + dB^2 to each of the 64 cell centres is a sum of one term per channel. A block
+// has 4 centres on each channel, so an entry needs 12 terms, worked out once and added up for each
+// cell. Only a strictly smaller distance replaces a cell's best, so among equal
 // distances the lower index wins. All arithmetic is exact in 32-bit integers (the largest
 // distance, 14 * 255^2, is far below 2^31).
 #include "qimg/color/qGifColormap.h"
@@ -38,21 +38,46 @@
 // Channel weight of the pruning bounds, squared: 4 d^2 on every channel.
 constexpr int kPruneWeight = 4;
 
-// Least and greatest weighted squared distance, on one channel of weight w, from value x to the
-// cell centres min..max of a block whose centre is `mid`.
-inline void channel_bounds(int w, int x, int min, int max, int mid, int& least, int& greatest) {
-    if (x < min) {
-        least += w * (x - min) * (x - min);
-        greatest += w * (x - max) * (x - max);
-    } else if (x > max) {
-        least += w * (x - max) * (x - max);
-        greatest += w * (x - min) * (x - min);
-    } else if (x <= mid) {
-        greatest += w * (x - max) * (x - max);
-    } else {
-        greatest += w * (x - min) * (x - min);
+// Channel weights of the exact search: 4 dR^2 + 9 dG^2 + dB^2.
+constexpr int kRedWeight = 4;
+constexpr int kGreenWeight = 9;
+constexpr int kBlueWeight = 1;
+
+// A block has kBlockSide cells (a power of two) on each channel, their centres kCellStep apart in
+// 8-bit units.
+constexpr int kBlockSide = 4;
+constexpr int kBlockCells = kBlockSide * kBlockSide * kBlockSide;
+constexpr int kCellStep = 8;
+
+// One channel of a block.
+struct BlockSpan {
+    int first;  // the first cell, in cell coordinates
+    int min;    // centre of the first cell, in 8-bit units
+    int max;    // centre of the last cell, in 8-bit units
+
+    // The span of the block that holds cell coordinate `coord` (0..31).
+    explicit BlockSpan(int coord)
+        : first(coord & ~(kBlockSide - 1)),
+          min(first * kCellStep + kCellStep / 2),
+          max(min + (kBlockSide - 1) * kCellStep) {}
+
+    // Adds this channel's share of the pruning bounds for value x.
+    void add_bounds(int x, int& least, int& greatest) const {
+        const int to_min = kPruneWeight * (x - min) * (x - min);
+        const int to_max = kPruneWeight * (x - max) * (x - max);
+        if (x < min) least += to_min;
+        if (x > max) least += to_max;
+        greatest += to_min > to_max ? to_min : to_max;
     }
-}
+
+    // Weighted squared distance from value x to each cell centre, first to last.
+    void distances(int weight, int x, int (&out)[kBlockSide]) const {
+        for (int i = 0; i < kBlockSide; ++i) {
+            const int d = min + i * kCellStep - x;
+            out[i] = weight * d * d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,12 +130,10 @@
     const int entries = n < kMaxCandidates ? n : kMaxCandidates;
     if (entries <= 0) return kNoValue;
 
-    // First cell of the block, in cell coordinates, and its centre in 8-bit units.
-    const int r0 = ((cell >> 10) & 31) & ~3;
-    const int g0 = ((cell >> 5) & 31) & ~3;
-    const int b0 = (cell & 31) & ~3;
-    const int min_r = r0 * 8 + 4, min_g = g0 * 8 + 4, min_b = b0 * 8 + 4;
-    const int max_r = min_r + 24, max_g = min_g + 24, max_b = min_b + 24;
+    // The block that holds `cell`, one span per channel.
+    const BlockSpan span_r((cell >> 10) & 31);
+    const BlockSpan span_g((cell >> 5) & 31);
+    const BlockSpan span_b(cell & 31);
 
     // Pruning: keep the entries whose least distance does not exceed the best greatest one.
     qPixRA colour[kMaxCandidates];
@@ -122,9 +145,9 @@
         if (colour[i].alpha == 0) {
             lo = hi = kMaxDistance;
         } else {
-            channel_bounds(kPruneWeight, colour[i].red, min_r, max_r, min_r + 12, lo, hi);
-            channel_bounds(kPruneWeight, colour[i].green, min_g, max_g, min_g + 12, lo, hi);
-            channel_bounds(kPruneWeight, colour[i].blue, min_b, max_b, min_b + 12, lo, hi);
+            span_r.add_bounds(colour[i].red, lo, hi);
+            span_g.add_bounds(colour[i].green, lo, hi);
+            span_b.add_bounds(colour[i].blue, lo, hi);
         }
         least[i] = lo;
         if (hi < bound) bound = hi;
@@ -136,45 +159,37 @@
     }
 
     // Exact search over the 64 cells, red outermost, blue innermost.
-    int best[64];
-    int16_t choice[64];
+    int best[kBlockCells];
+    int16_t choice[kBlockCells];
     for (int& b : best) b = kMaxDistance;
     for (int16_t& c : choice) c = 0;
     for (int c = 0; c < count; ++c) {
         const int index = candidates[c];
-        const int dr = 2 * (min_r - colour[index].red);
-        const int dg = 3 * (min_g - colour[index].green);
-        const int db = min_b - colour[index].blue;
-        int dist_r = dr * dr + dg * dg + db * db;
-        int step_r = 32 * dr + 256;
+        int dist_r[kBlockSide], dist_g[kBlockSide], dist_b[kBlockSide];
+        span_r.distances(kRedWeight, colour[index].red, dist_r);
+        span_g.distances(kGreenWeight, colour[index].green, dist_g);
+        span_b.distances(kBlueWeight, colour[index].blue, dist_b);
         int k = 0;
-        for (int i = 0; i < 4; ++i) {
-            int dist_g = dist_r;
-            int step_g = 48 * dg + 576;
-            for (int j = 0; j < 4; ++j) {
-                int dist = dist_g;
-                int step_b = 16 * db + 64;
-                for (int l = 0; l < 4; ++l, ++k) {
+        for (int r : dist_r) {
+            for (int g : dist_g) {
+                for (int b : dist_b) {
+                    const int dist = r + g + b;
                     if (dist < best[k]) {
                         best[k] = dist;
                         choice[k] = static_cast<int16_t>(index);
                     }
-                    dist += step_b;
-                    step_b += 128;
+                    ++k;
                 }
-                dist_g += step_g;
-                step_g += 1152;
             }
-            dist_r += step_r;
-            step_r += 512;
         }
     }
 
     int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            int16_t* row = cache_ + ((r0 + i) << 10) + ((g0 + j) << 5) + b0;
-            for (int l = 0; l < 4; ++l) row[l] = choice[k++];
+    for (int i = 0; i < kBlockSide; ++i) {
+        for (int j = 0; j < kBlockSide; ++j) {
+            int16_t* row = cache_ + ((span_r.first + i) << 10) + ((span_g.first + j) << 5) +
+                           span_b.first;
+            for (int l = 0; l < kBlockSide; ++l) row[l] = choice[k++];
         }
     }
     return cache_[cell];
